Context help in the editor's dialogs only tries the one control that is, or holds, the widget under a What's This click or the focus. If that control has no topic, the user gets nothing, even when its label, its buddy or a surrounding box has one. Help should use the nearest relevant topic: a label and its buddy answer for each other before any surrounding box, and a tab header answers for its page. A topic listed under `CAPTION_ID` should answer last, for the whole dialog. In What's This mode, the pointer should show where help exists. `OnHelpInfo` must still answer only for the id it is given.

Both ways into context help have the same shape today. `event` takes a `QEvent::WhatsThis`, finds the child at the clicked position, passes it to `ControlIdOf` and gives the resulting id to `OnHelpInfo`. `keyPressEvent` does the same for F1, starting from `focusWidget()`. `ControlIdOf` gives the id of the filed control that is the widget or holds it, and 0 when there is none. Each request therefore tries exactly one id.

That single try is the cause of the problem. `OnHelpInfo` returns false as soon as the id has no topic, and neither caller looks any further. A filed edit without a table entry gives no help, even when it sits in a filed group box that has one. A label that is not filed itself resolves to whatever holds it, or to 0, although its buddy may be the very control the user wants explained.

Take a dialog with the help table `{{100, 7}, {0, 0}}`, where 100 is a line edit placed directly on the dialog, and an unfiled `QLabel` has that edit as its buddy. A What's This click on the label gives id 0 today, so `OnHelpInfo(0)` returns false and the event goes on to `QDialog`. With the new search, the label has no topic of its own, its buddy resolves to 100, and `OnHelpInfo(100)` asks the help service for topic 7.

A second example is a filed edit 101 without an entry, inside a filed box 200 with topic 9. F1 in the edit gives id 101 today, which has no topic, so the key is consumed and nothing appears. The new search tries 101, then any label that has the edit as its buddy, then moves to the parent. It reaches 200 and returns it, so topic 9 is requested.

I want the order to follow how specific a topic is. At each widget the search tries the widget's own topic, then the topic of its partner, and only then moves to the parent. This has one visible consequence: an unfiled label inside a box with a topic shows the box's topic today, and it will show its buddy's topic if the buddy has one. That is the better answer, because the user pointed at the name of one field and not at the box. A filed label with its own topic still wins over its buddy.

The pairing has to work in both directions. A help table may list the label's id and not the edit's, and then F1 in the edit should find the label's topic. Qt has no link from a buddy back to its label, so I go through the dialog's `QLabel` children and compare `buddy()`. That happens at most once per step outward, and only on a help request or a pointer query in What's This mode, so the cost does not matter for a dialog.

The buddy may be an inner widget of a composite control whose outer widget is the filed one. For that reason the label direction resolves the buddy through `ControlIdOf` and does not require the buddy to be filed itself. The own-topic test is stricter: it accepts an id only when `Control(id)` is the widget being examined. Without that check, an unfiled label would take its surrounding box's topic before its buddy was considered.

Tab headers need separate treatment, because a `QTabBar` is a sibling of the stack that holds the pages and not their parent. Walking outward from the bar can reach the `QTabWidget` but never a page. For a click I therefore map the position into the bar and use `tabAt`, so a tab that is not current leads to its own page. For F1 the current page is the natural meaning. If the position hits no tab, the bar itself remains the starting point. This helps only where pages are filed in the dialog under an id with a topic; whether the property sheet does that still has to be checked.

The last fallback is a topic for the dialog as a whole. `WgDialogBase` already gives `CAPTION_ID`, which is -2, the meaning of the window's caption in label tables, so I reuse it in help tables and invent no second convention. A help table ends at control id 0, so an entry with id -2 is an ordinary entry to `FindHelpId`. A table without such an entry gets 0 from the search when nothing nearer has a topic, and the result is the same as today.

The pointer is the other gap. While What's This mode is active, Qt sends `QEvent::QueryWhatsThis` and expects it to be accepted where help exists. The dialog handles only the click, so a control whose topic comes from the help table looks as if it had no help. The new code answers the query from the same search and requires `m_help` to be set as well. It must not call `OnHelpInfo` there, because moving the mouse would then open the manual.

I considered putting the search into `OnHelpInfo` or `ControlIdOf`, and both would be wrong. `OnHelpInfo` is public, and the header promises false when the given control has no topic, so a caller naming a control must not be handed its neighbour's topic. `ControlIdOf` is described in the header as finding the filed control that is or holds a widget, and that should stay true. The search becomes a file-local class template that takes the lookup as a callable, so the header needs no new member.

I also considered calling `OnHelpInfo` on each candidate until one succeeds. That would mix two failures: a control without a topic, and a service that cannot show the topic. In the second case, moving outward could call `ShowHelp` repeatedly, and each call might report its own error. So the search picks the nearest id that has a topic, and `ShowHelp` is called at most once per request. When it returns false for a click, the event still goes on to `QDialog`.

F1 stays consumed whether or not a topic is found, because the `accept()` and the return after the help call do not move. A null focus widget simply skips the outward walk and leaves only the `CAPTION_ID` entry to try. With no help service, `OnHelpInfo` refuses as before and the query is not accepted. Nothing in the save exchange or the validators is involved.

Tests should pin down the order with a recording help service: own topic before partner, partner before box, box before `CAPTION_ID`. They should cover a label leading to its buddy and an edit leading to its label, plus a click on a tab that is not current. A `QueryWhatsThis` event should be accepted over a control with a topic without any `ShowHelp` call, and left unaccepted when no service is set. One more check should confirm that `OnHelpInfo` on an id without a topic still returns false when its box has one.

@@ -5,12 +5,19 @@
  * validators read them. The first validator to refuse calls Fail, which marks the exchange failed,
  * shows a warning and focuses its control. Later validators in the same exchange then return false
  * without checking, so only one message shows and OnOK keeps the dialog open.
+ *
+ * F1 and What's This look for a topic from the widget in question outward: its own topic, the topic
+ * of the label or control paired with it, then the same for each widget around it, and last the
+ * topic listed for the dialog as a whole. A tab header stands for the page behind it.
  */
 #include "zelgui/editor/WgDialog.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "platform/ResourceChain.h"
 #include "zelgui/editor/WgPasswordEdit.h"
@@ -23,9 +30,87 @@
 // Lengths as a reader counts them: a character outside the basic plane is one.
 int Characters(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
+// The tab widget whose row of tab headers w is; null for any other widget.
+QTabWidget* TabsOfHeader(QWidget* w) {
+    auto* tabs = w ? qobject_cast<QTabWidget*>(w->parentWidget()) : nullptr;
+    return tabs && tabs->tabBar() == w ? tabs : nullptr;
+}
+
+// The widget a What's This request at pos (in the dialog's coordinates) is about; null on the bare
+// dialog. A tab header stands for its own page, whether or not that page is the current one.
+QWidget* PointedWidget(const QWidget& dialog, const QPoint& pos) {
+    QWidget* w = dialog.childAt(pos);
+    if (QTabWidget* tabs = TabsOfHeader(w)) {
+        const int index = tabs->tabBar()->tabAt(w->mapFrom(&dialog, pos));
+        if (QWidget* page = tabs->widget(index)) return page;
+    }
+    return w;
+}
+
+// The widget an F1 request is about; null when nothing has the focus. The row of tab headers
+// stands for the current page.
+QWidget* FocusedWidget(const QWidget& dialog) {
+    QWidget* w = dialog.focusWidget();
+    if (QTabWidget* tabs = TabsOfHeader(w))
+        if (QWidget* page = tabs->currentWidget()) return page;
+    return w;
+}
+
+// Chooses the control whose topic answers a help request. HolderOf is a callable giving the id of
+// the filed control that is a widget or holds it, 0 for none.
+template <class HolderOf>
+class HelpFinder {
+public:
+    HelpFinder(const WgDialog& dialog, const WgHelpEntry* table, HolderOf holderOf)
+        : m_dialog(dialog), m_table(table), m_holderOf(holderOf) {}
+
+    // The id with the topic nearest to start, CAPTION_ID when only the dialog as a whole has one,
+    // 0 when there is none at all.
+    int Find(QWidget* start) const {
+        for (QWidget* w = start; w && w != &m_dialog; w = w->parentWidget()) {
+            if (const int id = OwnId(w)) return id;
+            if (const int id = PartnerId(w)) return id;
+        }
+        return WithTopic(WgDialog::CAPTION_ID);
+    }
+
+private:
+    // The id itself when the table has a topic for it, else 0.
+    int WithTopic(int id) const { return WgDialog::FindHelpId(m_table, id) != 0 ? id : 0; }
+
+    // Only for a widget that is filed itself: a control around it must wait until the partner of
+    // the widget has been tried.
+    int OwnId(QWidget* w) const {
+        const int id = m_holderOf(w);
+        return m_dialog.Control(id) == w ? WithTopic(id) : 0;
+    }
+
+    // A label and its buddy answer for each other, whichever of the two the table lists.
+    int PartnerId(QWidget* w) const {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            // The buddy may be an inner part of the filed control, so its holder counts too.
+            QWidget* buddy = label->buddy();
+            return buddy ? WithTopic(m_holderOf(buddy)) : 0;
+        }
+        // Qt keeps no way back from a buddy to its label.
+        const auto labels = m_dialog.template findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->buddy() != w) continue;
+            if (const int id = OwnId(label)) return id;
+        }
+        return 0;
+    }
+
+    const WgDialog& m_dialog;
+    const WgHelpEntry* m_table;
+    HolderOf m_holderOf;
+};
+
 }  // namespace
 
 // Holds only the 0 terminator, so a dialog without its own table finds no topic for any control.
+// A dialog's own table may also list CAPTION_ID: its topic is the one for the dialog as a whole,
+// shown on F1 or What's This when nothing nearer has a topic.
 const WgHelpEntry WgDialog::m_dwHelpMap[] = {{0, 0}};
 
 WgDialog::WgDialog() : WgDialog(0, nullptr) {}
@@ -69,6 +154,8 @@
     return 0;
 }
 
+// Answers for the given id alone. Looking further, to labels and surrounding controls, is left to
+// F1 and What's This, which start from a widget and not from an id.
 bool WgDialog::OnHelpInfo(int controlId) {
     const unsigned helpId = FindHelpId(HelpMap(), controlId);
     if (!m_help || helpId == 0) return false;
@@ -86,11 +173,20 @@
 }
 
 bool WgDialog::event(QEvent* e) {
-    // A click in "What's This?" mode lands here when the control itself has no text of its own.
-    if (e->type() == QEvent::WhatsThis) {
+    // A click in "What's This?" mode lands here when the control itself has no text of its own. So
+    // does the query Qt sends as the pointer moves in that mode, to show where a click would help.
+    const bool clicked = e->type() == QEvent::WhatsThis;
+    if (clicked || e->type() == QEvent::QueryWhatsThis) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // When no help is shown, the event goes on to QDialog.
-        if (OnHelpInfo(ControlIdOf(childAt(help->pos())))) return true;
+        const HelpFinder finder(*this, HelpMap(), [this](QWidget* w) { return ControlIdOf(w); });
+        const int controlId = finder.Find(PointedWidget(*this, help->pos()));
+        // The query is only answered; showing the topic is for the click.
+        const bool helped = clicked ? OnHelpInfo(controlId) : m_help && controlId != 0;
+        // When there is no help to show, the event goes on to QDialog.
+        if (helped) {
+            e->accept();
+            return true;
+        }
     }
     return QDialog::event(e);
 }
@@ -98,7 +194,8 @@
 void WgDialog::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
         // F1 is consumed even when no topic is found, so it does not go on to QDialog.
-        OnHelpInfo(ControlIdOf(focusWidget()));
+        const HelpFinder finder(*this, HelpMap(), [this](QWidget* w) { return ControlIdOf(w); });
+        OnHelpInfo(finder.Find(FocusedWidget(*this)));
         e->accept();
         return;
     }
